Two bulk sheet export tests hide why they fail. In WriteFailureKeepsTheOldFile, the child process ends with status 1 whether the export returned a wrong code, succeeded, or ran without its file size limit, and the parent's message is always "the export reports 400". The hiding preferences test ignores the results of its SQL update and of setting its two preferences, and a failed assertion leaves the preferences service installed for later tests. We want each of these set-up failures reported as what it is, and the service removed however that test ends. What the tests check about the export must stay.

Both tests depend on preparation that can go wrong on its own, and today a preparation failure either looks like an export failure or shows up only later. That matters because somebody reading a red test starts from its message. If the message blames the exporter when the environment or the schema is at fault, the search begins in the wrong code.

In the write failure test, the child lowers RLIMIT_FSIZE, opens its own Database, selects the account, makes an nsIFile and runs the export. The result of setrlimit is dropped, nothing confirms that the account is attached, and the result of NS_NewNativeLocalFile is dropped too. After that, everything is squeezed into `_exit(rv == kExportFailed ? 0 : 1)`, so status 1 covers every way of not getting the expected code.

Take a setrlimit call that fails as an example. The export then runs with no limit of 16384 bytes and probably returns NS_OK, so the child exits with 1. The parent compares 1 with 0 and prints "the export reports 400", which points at the exporter's error handling. With a separate exit status for this step, the child stops before the export with 3, and the parent prints that the child could not set its file size limit.

I give each outcome its own exit status: 0 for the expected failure, 1 for another error code, 2 for an export that succeeded, and 3, 4 and 5 for a missing limit, a missing account connection and a missing file object. Separating success from a wrong code is worthwhile because the two suggest different faults. Success means that the limit had no effect or that a failed write went unnoticed, while another code means that the failure was noticed but classified differently.

The exit status is already the channel between the two processes, so I keep it. It holds only eight bits, so a full nsresult does not fit, and a pipe could carry the exact value. However, a pipe brings its own failure paths into a test about failure paths. Printing from the child is also a poor choice: if standard error goes to a regular file that is already longer than the limit, the child's own message would be refused. Small statuses that the parent turns into words avoid both problems.

For the store, I check `RawConnections::Account(db)` against nullptr straight after SetCurrentAccount. The shared store fixture makes the same check on its own connection after selecting the account, so this is an established way to ask the question. Without an attached account the export could fail for reasons unrelated to a full disk, and that should not be confused with the case under test.

The parent also has to deal with a child that does not exit normally. At present `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false. If SIGXFSZ killed the child despite being ignored, or the export crashed, the signal number would be the most useful fact, and it is already in the wait status. One function that describes a wait status can serve both this assertion and the comparison of the exit status, with a fallback text for a status that the child does not define.

The preferences test has a similar gap in its SQL. The update that sets changeCount to 1 is what makes one deleted ad group count as changed, yet the result of sqlite3_exec is thrown away. If the statement failed, for instance because the column had another name, the test would carry on, and that ad group would probably be missing from the sheet once hiding is on. The failure would then look like a bug in the filter. Asserting SQLITE_OK and printing sqlite3_errmsg puts the cause at the statement itself.

A result of SQLITE_OK is not enough, though. An update whose where clause matches no row also succeeds. If the id in `changed` were -1 because the insert had failed, the statement would return SQLITE_OK and change nothing. I therefore also assert that sqlite3_changes returns 1, with the local id in the message. Since the statement selects by localId, which is probably the table's key, one row is the right expectation. Calling sqlite3_changes directly after the update makes sure that the count belongs to that statement.

The two SetBoolPref calls need the same care. They are the input to the second half of the test, and their results are ignored, although the GetBranch call just above them is asserted. I assert NS_OK for both. A preference that was not stored then stops the test there, instead of producing a sheet with too many lines.

More assertions make the clean-up more important. PreferencesService::Uninstall is the last statement of the test, so any ASSERT that fails earlier returns without reaching it. The service then stays registered, possibly with both hiding preferences set to true, and a later test in the same process could find it. A small local object whose destructor calls Uninstall covers early returns as well as the normal end. The test support code has a HidingPreferences class that cleans up this way, but it sets the preferences as soon as it is constructed, whereas this test first needs an installed service with no preferences in it. The object is created right after Install has succeeded, so it never removes a service that this test did not install.

Nothing changes in what is required of the export. The child must still see kExportFailed, the old file must still be unchanged, and the sheet must still have six lines when the preferences are not honoured. On a healthy system the new checks should pass, because the existing expectations already depend on these steps having worked. It still has to be confirmed on the supported platforms that the child's connection attaches under the lowered limit, but the export could hardly reach its write failure otherwise.

@@ -37,6 +37,40 @@
 // The low 16 bits carry the number that the comments below use: 0x0190 is 400, and 0x012E in the
 // SQL error test is 302.
 constexpr nsresult kExportFailed = 0x810D0190u;
+
+// How the child process of WriteFailureKeepsTheOldFile ends. A step that the check rests on has an
+// exit status of its own, so that its failure is not taken for a wrong code from the export.
+enum ChildExit : int {
+  kChildSawExportFail = 0,
+  kChildGotOtherCode = 1,
+  kChildExportSucceeded = 2,
+  kChildHasNoLimit = 3,
+  kChildHasNoStore = 4,
+  kChildHasNoFile = 5,
+};
+
+// Says in words what a wait status of that child means, for the message of a failed check.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has not ended";
+  switch (WEXITSTATUS(status)) {
+    case kChildSawExportFail:
+      return "the export reported 400";
+    case kChildGotOtherCode:
+      return "the export failed with another code than 400";
+    case kChildExportSucceeded:
+      return "the export succeeded in spite of the file size limit";
+    case kChildHasNoLimit:
+      return "the child could not set its file size limit";
+    case kChildHasNoStore:
+      return "the child could not attach the account file";
+    case kChildHasNoFile:
+      return "the child could not make the target's file object";
+  }
+  return "the child exited with the unknown status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The sheet's lines as UTF-8, after checking the encoding: one BOM FF FE,
 // little-endian units, LF only.
@@ -351,22 +385,26 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error that the export can report;
     // by default the signal would kill the child.
     struct rlimit limit = {16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildHasNoLimit);
     // An SQLite connection must not be carried across fork, so db_ is not used in the child. The
     // new connection sees the rows because they were committed before the fork.
     Database db((dir_ + "/ryx.db").c_str());
     db.SetCurrentAccount(login_id_);
+    if (RawConnections::Account(db) == nullptr) _exit(kChildHasNoStore);
     nsCOMPtr<nsIFile> file;
-    NS_NewNativeLocalFile(nsCString(dir_ + "/sheet.txt"), getter_AddRefs(file));
+    if (NS_NewNativeLocalFile(nsCString(dir_ + "/sheet.txt"), getter_AddRefs(file)) != NS_OK) {
+      _exit(kChildHasNoFile);
+    }
     nsresult rv = RyxExport::Export(1, file, &db, -1, -1, false);
     // _exit ends the child without running the exit handlers or the rest of the test. A failed
     // EXPECT here would not reach the parent, so the outcome travels as the exit status.
-    _exit(rv == kExportFailed ? 0 : 1);
+    if (rv == NS_OK) _exit(kChildExportSucceeded);
+    _exit(rv == kExportFailed ? kChildSawExportFail : kChildGotOtherCode);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the export reports 400";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildSawExportFail) << DescribeChild(status);
   EXPECT_EQ(ReadFile(dir_ + "/sheet.txt"), old_contents);
   // The whole listing is compared, so any leftover partial file would show, whatever its name.
   EXPECT_EQ(OtherFiles(), "sheet.txt\n");
@@ -380,6 +418,11 @@
 
 TEST_F(BulksheetExportTest, HidingPreferencesLeaveOutUnchangedDeletedRows) {
   ASSERT_EQ(NS_OK, PreferencesService::Install());
+  // A failed ASSERT returns from the test at once. The destructor removes the service on that way
+  // out too, so that the preferences set below do not reach the tests that follow.
+  struct Uninstaller {
+    ~Uninstaller() { PreferencesService::Uninstall(); }
+  } uninstaller;
   int32_t campaign = AddCampaign("Shop", 1000000);
   AddAdGroup(campaign, "deleted unchanged", 0, 2);
   // Differs from the ad group above only by the changeCount that the update below sets to 1. That
@@ -388,10 +431,13 @@
   AddAdGroup(campaign, "live", 0, 0);
   AddCampaign("ended", 1000000, 4);
   Commit();
-  sqlite3_exec(
-      RawConnections::Account(*db_),
-      ("update AdGroups set changeCount = 1 where localId = " + std::to_string(changed)).c_str(),
-      nullptr, nullptr, nullptr);
+  sqlite3* account = RawConnections::Account(*db_);
+  const std::string count_change =
+      "update AdGroups set changeCount = 1 where localId = " + std::to_string(changed);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(account, count_change.c_str(), nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(account);
+  // An update that finds no row is no error to SQLite, so the number of rows is checked as well.
+  ASSERT_EQ(1, sqlite3_changes(account)) << "updating the ad group with local id " << changed;
 
   // Absent preferences hide nothing, even when asked to honour them.
   EXPECT_EQ(ExportLines(-1, -1, true).size(), 6u);
@@ -399,8 +445,8 @@
   nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
   nsCOMPtr<nsIPrefBranch> branch;
   ASSERT_EQ(NS_OK, prefs->GetBranch("application.settings.", getter_AddRefs(branch)));
-  branch->SetBoolPref("hideDeletedAdGroups", true);
-  branch->SetBoolPref("hideDeletedCampaigns", true);
+  ASSERT_EQ(NS_OK, branch->SetBoolPref("hideDeletedAdGroups", true));
+  ASSERT_EQ(NS_OK, branch->SetBoolPref("hideDeletedCampaigns", true));
   std::vector<std::string> lines = ExportLines(-1, -1, true);
   // Of the six lines, "deleted unchanged" and the campaign "ended" drop out. The header, "Shop",
   // the changed ad group and "live" stay.
@@ -410,7 +456,6 @@
   // The preferences are still set here, so this shows that they count only when the caller asks
   // for them to be honoured.
   EXPECT_EQ(ExportLines(-1, -1, false).size(), 6u);
-  PreferencesService::Uninstall();
 }
 
 // A stream that succeeds but takes nothing: the line fails and no line
